A parameter range with a blank item, such as k=[0,,5,3] or k=[0, 5, 3,], is accepted today as if the extra comma were not there. Refuse it with the existing message about the interval's form, so that a mistyped range is not silently misread.

A bracketed value has its inside passed to Parts, and the only check on its form is that items.size() equals 3. Parts returns only the non-blank parts, so a blank item has already disappeared when the count is taken. The check therefore catches too few or too many non-blank items, but it cannot notice an extra comma beside three good ones. For someone who types a comma twice, the three numbers simply move into the three places.

Parts itself should keep dropping blanks. It is shared: the parameter list relies on that behaviour for input such as "a = max(1, 2) , b=pi/a,, ", which has to remain valid, and the equation box uses it as well. Counting commas separately would mean repeating its bracket handling. The parts come back untrimmed, though, so their lengths are enough: three items and the two commas between them must fill the text inside the brackets exactly. Any dropped part leaves at least one more comma unaccounted for.

With k=[0,,5,3], the inside is "0,,5,3", six characters long. The present condition sees three items and lets the range through as 0, 5 and 3. Under the new condition the items add up to three characters, plus two commas makes five, which differs from six, so the interval message is given. With [0, max(1,2), 1], the items measure 1, 9 and 2 characters, and with two commas that is 14, the full length of the inside, so it is still accepted. Commas nested in a function call belong to their item and need no special treatment.

Leading and trailing commas are refused in the same way as doubled ones, which is a deliberate tightening: [0, 5, 3,] passes now and will not afterwards. A range such as [0, , 1] already fails on the count and keeps its message. Tests should pin down a blank item at the start, in the middle and at the end, a blank made only of spaces, and a valid range with spaces and a nested call. Plain values skip the check because it still depends on ranged.

@@ -44,6 +44,19 @@
     return parts;
 }
 
+namespace {
+
+// Whether inside, a range's text without its brackets, holds exactly the three items given, with
+// no blank one beside them that Parts has dropped.
+bool IsThreeItems(std::string_view inside, const std::vector<std::string_view>& items)
+{
+    // The items are untrimmed, so they and the two commas between them fill the whole text. A
+    // dropped blank leaves at least one more comma over.
+    return items.size() == 3 && items[0].size() + items[1].size() + items[2].size() + 2 == inside.size();
+}
+
+}  // namespace
+
 bool ReadParametersText(std::string_view text, SurfaceDefinition& definition, DefinitionProblem& problem)
 {
     std::vector<NamedValue>& params = definition.params;
@@ -62,9 +75,10 @@
         // A value is a range only when the whole trimmed value is bracketed. Its inside is split
         // again at top level, so "[0, max(1,2), 1]" keeps three items.
         const bool ranged = given.size() >= 2 && given.front() == '[' && given.back() == ']';
-        const std::vector<std::string_view> items = ranged ? Parts(given.substr(1, given.size() - 2), ',', true)
-                                                           : std::vector<std::string_view>{given};
-        if (ranged && items.size() != 3) {
+        const std::string_view inside = ranged ? given.substr(1, given.size() - 2) : given;
+        const std::vector<std::string_view> items = ranged ? Parts(inside, ',', true)
+                                                           : std::vector<std::string_view>{inside};
+        if (ranged && !IsThreeItems(inside, items)) {
             problem = {DefinitionField::Params, {-1, "", QuoteSpanish(name) + ": el intervalo debe ser [MÍNIMO, MÁXIMO, VALOR]"}};
             return false;
         }
